Opening an operand list in the operator dialog rebuilds it from the candidates, so that code runs every time a user drops a list down. The present tests open each list at most once per dialog and offer only a few keywords. A cheaper rebuild that showed a stale or shrinking list could therefore pass them. Before anyone makes that path faster, the tests should pin what a user sees when a list opens again, when the other side's choice has changed or is the same keyword, when the other side holds typed text, and when the list is long.

The path that matters here is the opening of an operand combo. The dialog's header says that the list about to open gets the candidates again, less the other side's choice. This work is repeated at every drop-down and grows with the number of keywords, so it is the obvious place for someone to save time. The saving itself belongs in the dialog's own code. What this test file can contribute is a set of checks that makes such a saving safe.

The present checks are too weak for that. In the test with two B's, the left list is opened once and shows A, B, C, then the right list is opened once and shows A, B, B. No list is opened a second time, so nothing separates a list that is refilled correctly from one that is merely right on its first opening.

Two shortcuts show the gap. The first deletes the other side's choice from the entries already in the combo instead of refilling it. With the left on C and the right on B, the first opening of the left list turns A, B, B, C into A, B, C, which is what the test expects. A second opening would delete another B and leave A, C, and no present check would notice.

The second shortcut remembers the list from the last opening and reuses it. With candidates A, B, C and B chosen on the right, the left list correctly shows A, C. If the right side then moves to C, the left list must show A, B, but the remembered list would still be A, C. The present tests never change the other side's choice between two openings, so they would pass with that fault too.

I therefore extend the test with two B's so that both lists are opened again after the first round. The left list must still be A, B, C with C selected, and the right list must still be A, B, B with B selected. I keep the existing expectations as they are, because they cover the first opening, and the new ones only make sense on top of them.

A new test covers the changing choice. It opens the left list while nothing is chosen on the right and expects A, B, C. After B is chosen on the right it expects A, C, and after C is chosen it expects A, B. The last step picks B on the left and presses OK, so the result B*C also shows that an entry which had been left out can be chosen once it is back.

Both sides holding the same keyword is a separate edge case, because the entry to leave out and the entry to keep selected then have the same text. With candidates A, B, B and B on both sides, each list must open as A, B with B still selected, and OK must give B*B. I offer B twice on purpose. With a single B, the opening side's own choice would be missing from its refilled list, and I do not want to fix an outcome for that case without checking what the dialog intends.

Typed text on the other side also needs a case. When 12 is typed on the right and is not a candidate, opening the left list should leave nothing out, so A, B is expected, and the right side must still read 12. The expression is then A*12. The existing test for text typed into the list being opened gets one more check as well: the list holds A and B, so the typed 12 is cleared from the edit field without becoming an entry.

For length I use 500 generated keywords, KEY1000 to KEY1499. They are added at the head of the candidates, so they arrive in reverse order and the combo has to sort them. The numbers all have four digits, so text order and numeric order agree. The left side chooses KEY1499 and the right side KEY1250, and each list is opened three times. Every opening must show the other 499 keywords in order and keep the choice.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the dialog. Counting repaints through the window model is possible, but it would tie the test to how the list is filled, which is exactly what a faster version should be free to change. Comparing the entries and the selected text states only what the user can see.

Opening a list twice needs some care. The tests never close a list today, and I am not certain that a drop-down on a list that is already open notifies the dialog again. The new Reopen helper therefore calls SimulateCloseUp on the combo before script::DropDown. Without that call, a repeated opening might do nothing and the check would pass for the wrong reason. Calling it on a list that is still closed is probably harmless, and the tests rely on that in a few places.

The test with the preset operand GONE gains a check from the opposite side. GONE is selected on the left and is not a candidate, so opening the right list must give B alone, with B still selected. The left list, which stays closed, must still hold B and GONE with GONE selected. That catches a rebuild that touches both combos or one that carries the added entry over to the side that never had it.

A null candidate list must survive repetition too. The present test opens only the right list, and only once. I open the right list a second time and then the left one, and both must stay empty. A rebuild with a remembered list could easily forget the null case on one of these routes, so each deserves a check even though the expected outcome is plain.

Nothing outside the tests has to change. The two helpers sit in the fixture beside the candidates they use, and the existing Offer and Run remain as they are. All new expectations follow from the header's description of the refill and from the results that the present tests already require. A future faster rebuild then has to reproduce the same entries and selection at every opening tested here, however it gets there.

@@ -27,6 +27,21 @@
   void Offer(std::initializer_list<const char*> keywords) {
     candidates.RemoveAll();
     for (const char* keyword : keywords) candidates.AddTail(keyword);
+  }
+  // Offers `count` keywords, the last one first, and returns them in the order a sorted list has.
+  Strings OfferMany(int count) {
+    candidates.RemoveAll();
+    Strings sorted;
+    for (int i = 0; i < count; ++i) {
+      sorted.push_back("KEY" + std::to_string(1000 + i));
+      candidates.AddHead(sorted.back().c_str());
+    }
+    return sorted;
+  }
+  // Closes the list first, so that the drop-down is a new opening.
+  static void Reopen(CDialog& dialog, int id) {
+    Combo(dialog, id).SimulateCloseUp();
+    script::DropDown(dialog, id);
   }
   CStringList candidates{10};
 };
@@ -110,6 +125,11 @@
     EXPECT_EQ(Items(d, kLeft), (Strings{"B", "GONE"}));
     EXPECT_EQ(Text(d, kLeft), "GONE");
     EXPECT_EQ(Items(d, kRight), (Strings{"B"})) << "only the side that had it";
+    script::DropDown(d, kRight);
+    EXPECT_EQ(Items(d, kRight), (Strings{"B"})) << "opening does not bring it over";
+    EXPECT_EQ(Text(d, kRight), "B");
+    EXPECT_EQ(Items(d, kLeft), (Strings{"B", "GONE"})) << "the closed list is left alone";
+    EXPECT_EQ(Text(d, kLeft), "GONE");
     script::Click(d, IDOK);
   });
   EXPECT_EQ(result, "GONE+B");
@@ -140,8 +160,86 @@
     script::DropDown(d, kRight);
     EXPECT_EQ(Items(d, kRight), (Strings{"A", "B", "B"}));
     EXPECT_EQ(Text(d, kRight), "B");
+    Reopen(d, kLeft);
+    EXPECT_EQ(Items(d, kLeft), (Strings{"A", "B", "C"})) << "no further B is lost";
+    EXPECT_EQ(Text(d, kLeft), "C");
+    Reopen(d, kRight);
+    EXPECT_EQ(Items(d, kRight), (Strings{"A", "B", "B"}));
+    EXPECT_EQ(Text(d, kRight), "B");
     script::Click(d, IDCANCEL);
   });
+}
+
+// The entry left out is the other side's choice at the time of opening; the one left out before
+// is back.
+TEST_F(MathOpDlgTest, OpeningAgainFollowsTheOtherSidesNewChoice) {
+  Offer({"A", "B", "C"});
+  const std::string result = Run(CMathOpDlg::kMathematical, "", "", "", [](CDialog& d) {
+    script::DropDown(d, kLeft);
+    EXPECT_EQ(Items(d, kLeft), (Strings{"A", "B", "C"})) << "nothing is chosen on the right yet";
+    script::SelectText(d, kRight, "B");
+    Reopen(d, kLeft);
+    EXPECT_EQ(Items(d, kLeft), (Strings{"A", "C"}));
+    script::SelectText(d, kRight, "C");
+    Reopen(d, kLeft);
+    EXPECT_EQ(Items(d, kLeft), (Strings{"A", "B"}));
+    script::SelectText(d, kLeft, "B");
+    script::Click(d, IDOK);
+  });
+  EXPECT_EQ(result, "B*C");
+}
+
+// With the same keyword on both sides, each list loses one B and keeps the other one selected.
+TEST_F(MathOpDlgTest, OpeningKeepsAChoiceThatBothSidesShare) {
+  Offer({"A", "B", "B"});
+  const std::string result = Run(CMathOpDlg::kMathematical, "", "", "", [](CDialog& d) {
+    script::SelectText(d, kLeft, "B");
+    script::SelectText(d, kRight, "B");
+    for (int id : {kLeft, kRight, kLeft}) {
+      Reopen(d, id);
+      EXPECT_EQ(Items(d, id), (Strings{"A", "B"})) << id;
+      EXPECT_EQ(Text(d, id), "B") << id;
+    }
+    script::Click(d, IDOK);
+  });
+  EXPECT_EQ(result, "B*B");
+}
+
+// A long list is complete and sorted at every opening, less the other side's choice.
+TEST_F(MathOpDlgTest, ALongListIsCompleteEveryTimeItOpens) {
+  const Strings all = OfferMany(500);
+  Strings leftItems = all;
+  leftItems.erase(leftItems.begin() + 250);
+  const Strings rightItems(all.begin(), all.end() - 1);
+  const std::string result = Run(CMathOpDlg::kString, "", "", "", [&](CDialog& d) {
+    EXPECT_EQ(Items(d, kLeft), all);
+    script::SelectText(d, kLeft, all.back());
+    script::SelectText(d, kRight, all[250]);
+    for (int opening = 1; opening <= 3; ++opening) {
+      Reopen(d, kLeft);
+      EXPECT_EQ(Items(d, kLeft), leftItems) << "opening " << opening;
+      EXPECT_EQ(Text(d, kLeft), all.back()) << "opening " << opening;
+      Reopen(d, kRight);
+      EXPECT_EQ(Items(d, kRight), rightItems) << "opening " << opening;
+      EXPECT_EQ(Text(d, kRight), all[250]) << "opening " << opening;
+    }
+    script::Click(d, IDOK);
+  });
+  EXPECT_EQ(result, "KEY1499.KEY1250");
+}
+
+// Typed text that is no candidate leaves nothing out of the other list and stays where it is.
+TEST_F(MathOpDlgTest, TextTypedOnTheOtherSideLeavesNothingOut) {
+  Offer({"A", "B"});
+  const std::string result = Run(CMathOpDlg::kMathematical, "", "", "", [](CDialog& d) {
+    script::Type(d, kRight, "12");
+    script::DropDown(d, kLeft);
+    EXPECT_EQ(Items(d, kLeft), (Strings{"A", "B"}));
+    EXPECT_EQ(Text(d, kRight), "12");
+    script::SelectText(d, kLeft, "A");
+    script::Click(d, IDOK);
+  });
+  EXPECT_EQ(result, "A*12");
 }
 
 // Text typed into a combo that matches no entry is cleared when that combo's list opens.
@@ -150,6 +248,7 @@
   const std::string result = Run(CMathOpDlg::kMathematical, "", "", "", [](CDialog& d) {
     script::Type(d, kLeft, "12");
     script::DropDown(d, kLeft);
+    EXPECT_EQ(Items(d, kLeft), (Strings{"A", "B"})) << "the typed text is no entry";
     EXPECT_EQ(Text(d, kLeft), "");
     script::SelectText(d, kLeft, "A");
     script::SelectText(d, kRight, "B");
@@ -166,6 +265,10 @@
     EXPECT_TRUE(Items(d, kLeft).empty());
     script::DropDown(d, kRight);
     EXPECT_TRUE(Items(d, kRight).empty());
+    Reopen(d, kRight);
+    EXPECT_TRUE(Items(d, kRight).empty()) << "at the second opening";
+    script::DropDown(d, kLeft);
+    EXPECT_TRUE(Items(d, kLeft).empty()) << "after opening the left list";
     script::Click(d, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
